The keystroke benchmark for the Elements tab's search sets the whole query in one step from an empty search. A person types letter by letter, and each key replaces the results of the one before, so short, broad searches like "a" are not measured there. Please also measure "arrow" and "star" typed that way, and report the slowest letter so it can be compared with the one-frame target.

BM_ElementsSearchKeystroke is meant to measure one keystroke, but it passes the complete query to setSearchText in a single call. It then pauses the timer, sets an empty search and settles, so every iteration starts again from the empty search. What it times is therefore the step from no search to a finished word. While somebody types, most keys start from a panel that already shows results, and those results must be replaced. The first letters are also the broadest searches, so they probably build the most tiles. The 16 ms target in the opening comment is about exactly these steps.

I want a second benchmark beside the existing one and not a changed meaning for it. The arrow, star and no_match cases keep their names and their work, so their figures stay comparable with earlier ones. Capturing "a" and "ar" as further queries for the existing function would be shorter, but each would still start from an empty search and miss the replacement of earlier results. Both benchmarks have to time the same work, so I move setSearchText, the LayoutRequest delivery and grab into a small helper, drawSearch, which both of them call.

For "arrow", the present code makes one timed search per iteration, with the text "arrow". The new benchmark makes five: "a", "ar", "arr", "arro" and "arrow". For "star" it makes four. The benchmark's own time then covers the whole word, which cannot be held against a one-frame target, so I also keep a sum per letter with QElapsedTimer and report the largest mean as the counter "slowest key ms". If the five letters of "arrow" averaged 9, 12, 8, 7 and 7 ms, the word would take about 43 ms and the counter would say 12. I prefer the largest mean to the single largest sample, because one interruption by the system would otherwise decide the figure.

Between letters the panel has to settle, since replaced widgets are probably removed through deferred deletion and would otherwise pile up over the word. I do that with the timer paused, as the existing benchmark does with its own clean-up. The search is deliberately not cleared there, because clearing it would bring back the empty starting point. It is cleared once after the last letter, so the next iteration begins with an empty search again. Pausing and resuming for each letter adds a little overhead to the word's time, but the per-letter clock stops before the pause and does not include it.

The largest mean needs at least one letter, and both captured words have several. The opening comment should say that the search is measured both ways. A unit test would add little here. What I would check in a run is that the two new cases appear with their counter, and that the counter never exceeds the word's time by more than measuring noise.

@@ -1,8 +1,9 @@
 // How the library keeps up with what a person does in the Elements tab: the
 // outline icon set loaded the first time it is needed, a search over the
 // set (stopping at its limit, or scanning the whole set when nothing
-// matches), a typed search rebuilding the tab's results (target: 16 ms or
-// less, one frame), and an icon picture asked for again from its cache.
+// matches), a typed search rebuilding the tab's results, set whole or a
+// letter at a time (target: 16 ms or less for a key, one frame), and an icon
+// picture asked for again from its cache.
 
 #include "support/one_per_run.h"
 #include "document/ui_state.h"
@@ -10,7 +11,10 @@
 #include "render/icon_sets.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tovasco;
 
@@ -65,12 +69,17 @@
 BENCHMARK_CAPTURE(BM_SearchOutlineIcons, no_match, "zzzz", 240)->Unit(benchmark::kMicrosecond);
 
 // One keystroke's work: the results of the new search built and drawn.
+void drawSearch(ui::ElementsPanel& panel, const QString& text) {
+    panel.setSearchText(text);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    panel.grab();
+}
+
+// The whole query in one step, from an empty search.
 void BM_ElementsSearchKeystroke(benchmark::State& state, const char* query) {
     Bench& b = bench();
     for (auto _ : state) {
-        b.panel->setSearchText(QString::fromUtf8(query));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        b.panel->grab();
+        drawSearch(*b.panel, QString::fromUtf8(query));
         state.PauseTiming();
         b.panel->setSearchText(QString());
         Bench::settle();
@@ -80,6 +89,34 @@
 BENCHMARK_CAPTURE(BM_ElementsSearchKeystroke, arrow, "arrow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ElementsSearchKeystroke, star, "star")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ElementsSearchKeystroke, no_match, "zzzz")->Unit(benchmark::kMillisecond);
+
+// A word typed a letter at a time, each key's results replacing the ones
+// before. The time is the whole word's; the counter is the mean time of its
+// slowest letter, the one to hold against the target.
+void BM_ElementsTypeWord(benchmark::State& state, const char* word) {
+    Bench& b = bench();
+    const QString text = QString::fromUtf8(word);
+    std::vector<double> keyMs(static_cast<size_t>(text.size()));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (size_t key = 0; key < keyMs.size(); ++key) {
+            timer.start();
+            drawSearch(*b.panel, text.left(static_cast<qsizetype>(key) + 1));
+            keyMs[key] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            Bench::settle();
+            state.ResumeTiming();
+        }
+        state.PauseTiming();
+        b.panel->setSearchText(QString());
+        Bench::settle();
+        state.ResumeTiming();
+    }
+    const double slowest = *std::max_element(keyMs.begin(), keyMs.end());
+    state.counters["slowest key ms"] = slowest / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ElementsTypeWord, arrow, "arrow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementsTypeWord, star, "star")->Unit(benchmark::kMillisecond);
 
 void BM_CachedIconPicture(benchmark::State& state) {
     engine::loadOutlineIcons().waitForFinished();
